The save-dialog test in the windows store-user tests only covers a user who accepts the dialog. Nothing checks that pressing Cancel leaves no file behind, although the store user promises no path in that case. The test's polling timer also outlives the test if the dialog never opens, and then still refers to variables of a finished test. Please cover Cancel, with a file already selected in the dialog, make the test say outright when no save dialog appeared, and let nothing of the dialog handling survive the command. The existing checks on the proposed name and the saved pages must stay.

The save test today follows a single path. It installs a CWindowsStoreUser, starts a zero-interval timer, sends ID_COMPONENT_SAVE_AS to the fax, and lets the timer's lambda find the QFileDialog, select the target and accept it. Afterwards it checks that the proposed name is "Fax1.tif" and that the target has 2 pages. The other outcome of a save dialog, Cancel, is never exercised. CStoreUser documents ChooseSaveFile as giving the chosen path and nothing on Cancel, so that is a contract worth pinning in this file.

The timer handling has a weakness of its own. The QTimer is allocated with new and has no parent, and only the branch that finds a dialog calls deleteLater on it. If the command returns without opening a dialog, the timer keeps running. Its lambda captures proposed and target by reference, and both die with the test function. The next QFileDialog that becomes modal in the same process would then be accepted by a stale lambda writing into a dead stack frame. One failed test could therefore turn into a confusing crash in an unrelated one.

A Cancel case needs the same polling, because OnCommand blocks until the dialog closes and the dialog can only be answered from inside its event loop. Copying the timer block would duplicate its lifetime problem too. I prefer one helper that sends the command and takes the answer to the dialog as a function. Accepting and rejecting then differ only in what that function does, and the part that is easy to get wrong exists once.

Inside the helper the QTimer is a local variable. OnCommand is synchronous, so the timer lives exactly as long as it is needed: it fires while the dialog's loop runs, and it is destroyed when the helper returns, whether or not a dialog came up. The deleteLater call is no longer needed. I keep the stop before the answer, since the answer may run code that processes events, and a second timeout must not answer the same dialog again.

The helper returns whether it found a dialog, and this matters most for Cancel. The natural check there is that no file exists at the selected path, and that check also passes when the command does nothing at all. Without the returned flag the new case could pass while testing nothing. For the accepting case the flag mainly improves the failure message: the test says that no dialog appeared, instead of leaving me to infer it from an empty proposed name.

Installing the store user belongs in the helper as well. At the moment the test points the application at its local CWindowsStoreUser at the very beginning and puts the fixture's m_user back only after the command, so any early return between those two points would leave the application holding a pointer to a destroyed object. If the helper installs the user right before the command and restores the other one right after it, that interval shrinks to the command itself. The mailbox, the message and the fax part are then made with the fixture's recorded user installed. That should be harmless, because the file dialog belongs to the save command, and building those objects probably asks the user nothing.

For Cancel, the answer selects a path first and then calls reject. Rejecting an untouched dialog would be a weaker test: if the implementation ignored the dialog's result and used its selection, the file would land under whatever the dialog proposed, and the test would have to guess that place. With the selection set to Cancelled.tif in the test's own directory, such a mistake leaves a file exactly where the test looks. Unlike accept, which QFileDialog makes protected, reject stays public there, so it needs no cast to QDialog.

Two inputs show the difference. When the dialog is accepted with Saved.tif, the present lines give the proposed name "Fax1.tif" and 2 pages in the target, and the new lines check the same values and additionally that a dialog was answered. When the dialog is rejected with Cancelled.tif selected, the present lines have no such case. The new lines expect the helper to return true and QFile::exists to return false for that path.

I put the Cancel step after the existing checks in the same test, so it cannot influence them, and the fax part is already there to be saved a second time. It uses its own file name because Saved.tif exists by then, so an absence check on that path would fail, and accepting an existing file could also bring up an overwrite question. I do not check the value that OnCommand writes to result after Cancel, because the interface comments I rely on do not say what it should be.

The only other things to adjust are the comment at the top of the file, which should mention Cancel, and the standard functional header for std::function. The helper goes in an unnamed namespace, since it serves this file alone. What the test pins down in the end is that a save dialog really opened, that accepting writes the part where the user said, and that cancelling writes nothing to the selected path.

@@ -1,5 +1,5 @@
 // The store's questions through the windows: message boxes by the program's presenter, and a
-// part saved through the save dialog that the store opens.
+// part saved, or on Cancel not saved, through the save dialog that the store opens.
 #include "WindowsFixture.h"
 #include "platform/win/ui/DialogConstants.h"
 #include "resources/module/StoreIds.h"
@@ -11,6 +11,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Gives the fax the Save As command with the windows' store user installed, and answers the save
+// dialog that opens; false when none did. The store user `after` is the application's again when
+// the call returns.
+bool SaveAsThroughDialog(CKexApp& app, CStoreUser& after, CFax& fax,
+                         const std::function<void(QFileDialog&)>& answer)
+{
+    CWindowsStoreUser user(WindowsAppOf(app));
+    bool answered = false;
+    // OnCommand does not return until the save dialog closes, so a repeating timer of zero
+    // interval looks for the dialog from inside its event loop. It stops itself before the
+    // answer, so the dialog is answered once.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            answered = true;
+            answer(*dialog);
+        }
+    });
+    timer.start();
+    int result = -1;
+    app.SetStoreUser(&user);
+    fax.OnCommand(ID_COMPONENT_SAVE_AS, &result);
+    app.SetStoreUser(&after);
+    return answered;
+}
+
+} // namespace
 
 // Each case queues the button to press, asks through the user and then checks both the flags the
 // box was given and the answer that came back.
@@ -54,8 +87,6 @@
 
 TEST_F(WindowsTest, APartIsSavedWhereTheSaveDialogSays)
 {
-    CWindowsStoreUser user(WindowsAppOf(*m_app));
-    m_app->SetStoreUser(&user);
     CMailboxDoc& doc = MakeMailbox(12, "Anna");
     CIncoming* message = Receive(doc, "Fax", 1000, false);
     CFax* fax = AddFax(doc, *message);
@@ -63,28 +94,22 @@
     const QString target = m_dir.Path("Saved.tif");
 
     QString proposed;
-    // OnCommand does not return until the save dialog closes, so a repeating timer of zero
-    // interval looks for the dialog from inside its event loop. It stops itself before accepting,
-    // so the dialog is answered once.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // The proposed name has to be read before selectFile replaces it with the target.
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(target);
-            // accept is protected in QFileDialog but public in QDialog, hence the cast.
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    timer->start();
-    int result = -1;
-    fax->OnCommand(ID_COMPONENT_SAVE_AS, &result);
-    // The local user ends with this test, so the app gets the fixture's own back before the
-    // checks.
-    m_app->SetStoreUser(&m_user);
+    EXPECT_TRUE(SaveAsThroughDialog(*m_app, m_user, *fax, [&](QFileDialog& dialog) {
+        // The proposed name has to be read before selectFile replaces it with the target.
+        proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.selectFile(target);
+        // accept is protected in QFileDialog but public in QDialog, hence the cast.
+        static_cast<QDialog&>(dialog).accept();
+    }));
     EXPECT_EQ(proposed, "Fax1.tif");
     EXPECT_EQ(kx::test::tiffPageCount(target.toStdString()), 2);
+
+    // Cancel writes nothing. The path is selected first, so a selection used in spite of Cancel
+    // would leave a file there.
+    const QString cancelled = m_dir.Path("Cancelled.tif");
+    EXPECT_TRUE(SaveAsThroughDialog(*m_app, m_user, *fax, [&](QFileDialog& dialog) {
+        dialog.selectFile(cancelled);
+        dialog.reject();
+    }));
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
